The sector import filter tests never store an exclusion for a name that already has a row in the filter table. They also never run an import while a stored exclusion is spelled in a different case from the file. A regression that duplicated rows, touched another source's exclusions or let such a sector back in could go unnoticed. Please cover repeated OKs, checking and unchecking a name again, the same name excluded by all four sources, long names that become equal once cut, and exclusions in another case for both the list and the ASCII import. Existing checks must stay.

The contract of `SaveSectorImportFilters` has two halves. First, every excluding row of the source is set to exclude 0. Then every unchecked item is inserted, or updated by its key, with exclude 1. The present tests exercise the first half and the insert well, but hardly the update. In the first test, the first save writes Energy as a fresh row of source 2, giving `2|Energy|1`. The second save has every item checked, so it writes no item at all and only leaves `2|Energy|0`.

That leaves an everyday sequence untested: a user presses OK twice on the same list, or unchecks a sector that was unchecked last month and checked since. Both must land on the row that already exists. If the save only ever inserted, the table would collect duplicates, or the insert would be refused. The header says failures are passed over, so a refused insert would still return 0. The return value alone cannot reveal this, so the test has to compare the stored rows.

The second gap is letter case during an import. The first test seeds `METALS` as an excluded name and shows that the list marks `Metals-`. It then checks that item again before the job runs, so the rows read `2|METALS|0` by the time of the import. The only exclusion active in that import is `Energy`, and the test looks the sector up under the same spelling. An import worker that compared names exactly would pass today, although the header says names compare lower-cased everywhere.

I want a separate test for case, because changing the first one would weaken the story it tells about checking Metals again. The new test stores `Energy` and `METALS` as excluded and writes a file with the sectors `ENERGY`, `metals` and `Tech`. The list should give `ENERGY-`, `metals-` and `Tech+`. After the import, `Tech` should exist and the other two should not. The two spellings differ in both directions, so lower-casing only the stored name or only the file's name would fail on at least one of them. Expecting `Tech` also guards against an import that wrote nothing.

For the rows, I save one unchecked `Energy` item twice for each of the four sources. The expected table is exactly `0|Energy|1`, `1|Energy|1`, `2|Energy|1` and `3|Energy|1`. An extra row would show up at once, because the comparison is over the whole sorted table and not over a search for one entry. Source 0 is worth including because zero is also the value a blank number field reads as.

Next, the test checks `Energy` for source 1 alone. The row should become `1|Energy|0` while the other three keep their 1. `MarkSectorFilterItems` should then report `Energy+` for source 1 and `Energy-` for source 0. Unchecking it again should restore the initial four rows exactly. This passes through the clear, the update of a row that holds 0, and the separation of sources in one short sequence.

Cutting names to the field width creates another way to meet an existing row, this time within a single save. The long-name test passes one name of 60 letters L, which is stored as 50 of them. I add a second unchecked name made of the same 60 letters plus an M. Both are cut to the same 50 characters, so the second one should update the row the first one wrote. The expectation already there, a single row `3|` followed by 50 letters and `|1`, holds unchanged and now says more.

The new cases need seeded filter rows and another import, and the first test spells both out by hand. It fills two `SectorImportFilter` records field by field, and it builds a job whose reuse depends on a `ClearJobQueueKeys` call before the second run. I prefer two small fixture helpers, `PutFilter` and `ImportAsciiSectors`, to a third copy of that setup. The first test then uses them too, which keeps its seeding and both of its imports readable.

`ImportAsciiSectors` always clears the queue keys before it queues the job. `RunSectorJob` asserts that exactly one key is waiting, so a leftover key would break a second run. Clearing before the first run is harmless because the fixture's `SetUp` already does the same. The helper returns the sectors by name, so the first test keeps its checks on Energy, Metals and the member count of `Tech- Software`.

I deliberately leave one question out of the exact row checks. If the table holds `METALS` and the user unchecks `Metals`, the header does not settle whether the save reuses the old row or adds one beside it, because that depends on how the table's key treats case. The repeated saves therefore use one spelling. I also do not assert the total number of sectors after the import, since the names under test are enough.

Nothing outside the tests has to change. The expectations follow from the documented contract of the filter functions, and the helpers rely only on what the fixture and its headers already offer. I still have to run the whole suite, chiefly to confirm that the update by key behaves as the header describes for two names cut to the same text in one save.

@@ -27,6 +27,22 @@
     for (const SectorFilterItem& item : items) names.push_back(item.name + (item.checked ? "+" : "-"));
     return names;
   }
+  static void PutFilter(int32_t source, const char* name, int32_t exclude) {
+    SectorImportFilter row{};
+    row.type = source;
+    Text(row.name, name);
+    row.exclude = exclude;
+    Put(SystemDb, row);
+  }
+  // Imports the ASCII sector file under the stored filters and gives the sectors by name.
+  std::map<std::string, SectorRecord> ImportAsciiSectors(const std::string& file) {
+    ClearJobQueueKeys();
+    ImportSectorsJobRequest job;
+    job.source = SECTOR_SOURCE_ASCII;
+    job.sectorFile = file;
+    RunSectorJob(job);
+    return SectorsByName();
+  }
 };
 
 TEST_F(SectorFilterTest, UncheckedSectorsAreStoredSkippedByTheNextImportAndCheckedAgain) {
@@ -39,16 +55,8 @@
   EXPECT_EQ(Checked(items), (std::vector<std::string>{"Energy+", "Tech- Software+", "Metals+"}));
 
   // A row of another source and an old exclusion of this one that the user checks again.
-  SectorImportFilter other{};
-  other.type = SECTOR_SOURCE_METASTOCK;
-  Text(other.name, "Energy");
-  other.exclude = 1;
-  Put(SystemDb, other);
-  SectorImportFilter old{};
-  old.type = SECTOR_SOURCE_ASCII;
-  Text(old.name, "METALS");  // excludes "Metals": names compare lower-cased
-  old.exclude = 1;
-  Put(SystemDb, old);
+  PutFilter(SECTOR_SOURCE_METASTOCK, "Energy", 1);
+  PutFilter(SECTOR_SOURCE_ASCII, "METALS", 1);  // excludes "Metals": names compare lower-cased
   items = ListSectorFilterItems(request);
   EXPECT_EQ(Checked(items), (std::vector<std::string>{"Energy+", "Tech- Software+", "Metals-"}));
 
@@ -57,11 +65,7 @@
   ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_ASCII, items), 0);
   EXPECT_EQ(SectorFilterRows(), (std::vector<std::string>{"1|Energy|1", "2|Energy|1", "2|METALS|0"}));
 
-  ImportSectorsJobRequest job;
-  job.source = SECTOR_SOURCE_ASCII;
-  job.sectorFile = "list.txt";
-  RunSectorJob(job);
-  std::map<std::string, SectorRecord> sectors = SectorsByName();
+  const std::map<std::string, SectorRecord> sectors = ImportAsciiSectors("list.txt");
   EXPECT_EQ(sectors.count("Energy"), 0u);
   EXPECT_EQ(sectors.count("Metals"), 1u);
   EXPECT_EQ(sectors.at("Tech- Software").sym_count, 1);  // the indented line is an unknown member
@@ -70,14 +74,14 @@
   for (SectorFilterItem& item : items) item.checked = true;
   ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_ASCII, items), 0);
   EXPECT_EQ(SectorFilterRows(), (std::vector<std::string>{"1|Energy|1", "2|Energy|0", "2|METALS|0"}));
-  ClearJobQueueKeys();
-  RunSectorJob(job);
-  EXPECT_EQ(SectorsByName().count("Energy"), 1u);
+  EXPECT_EQ(ImportAsciiSectors("list.txt").count("Energy"), 1u);
 }
 
 TEST_F(SectorFilterTest, NamesAreCutToTheFieldAndAnUnreadableSourceListsNothing) {
   const std::string longName(60, 'L');
-  ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_QUOTES_PLUS, {{longName, false}, {"Kept", true}}), 0);
+  // Two names that are equal once cut share one row.
+  ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_QUOTES_PLUS,
+                                    {{longName, false}, {longName + "M", false}, {"Kept", true}}), 0);
   EXPECT_EQ(SectorFilterRows(), (std::vector<std::string>{"3|" + std::string(50, 'L') + "|1"}));
   // The cut name is excluded from a listing of the whole name, compared lower-cased.
   EXPECT_EQ(Checked(MarkSectorFilterItems(SECTOR_SOURCE_QUOTES_PLUS, {std::string(50, 'l')})),
@@ -94,5 +98,42 @@
   EXPECT_EQ(SectorFilterRows(), (std::vector<std::string>{"3|" + std::string(50, 'L') + "|0"}));
 }
 
+TEST_F(SectorFilterTest, EachSourceKeepsOneRowPerNameAndItsOwnExclusions) {
+  const std::vector<SectorFilterItem> unchecked = {{"Energy", false}};
+  const std::vector<std::string> allExcluded = {"0|Energy|1", "1|Energy|1", "2|Energy|1", "3|Energy|1"};
+  for (int32_t source : {SECTOR_SOURCE_TELECHART, SECTOR_SOURCE_METASTOCK, SECTOR_SOURCE_ASCII,
+                         SECTOR_SOURCE_QUOTES_PLUS}) {
+    ASSERT_EQ(SaveSectorImportFilters(source, unchecked), 0);
+    ASSERT_EQ(SaveSectorImportFilters(source, unchecked), 0);  // updates the row just written
+  }
+  EXPECT_EQ(SectorFilterRows(), allExcluded);
+
+  // Checked and unchecked again in one source: the same row, and no row of another source.
+  ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_METASTOCK, {{"Energy", true}}), 0);
+  EXPECT_EQ(SectorFilterRows(),
+            (std::vector<std::string>{"0|Energy|1", "1|Energy|0", "2|Energy|1", "3|Energy|1"}));
+  EXPECT_EQ(Checked(MarkSectorFilterItems(SECTOR_SOURCE_METASTOCK, {"Energy"})),
+            (std::vector<std::string>{"Energy+"}));
+  EXPECT_EQ(Checked(MarkSectorFilterItems(SECTOR_SOURCE_TELECHART, {"Energy"})),
+            (std::vector<std::string>{"Energy-"}));
+  ASSERT_EQ(SaveSectorImportFilters(SECTOR_SOURCE_METASTOCK, unchecked), 0);
+  EXPECT_EQ(SectorFilterRows(), allExcluded);
+}
+
+TEST_F(SectorFilterTest, ExclusionsMatchNamesOfAnyCaseInTheListAndTheImport) {
+  PutSymbol(1, "AA");
+  WriteSectorFile("case.txt", "###ENERGY\nAA\n###metals\nAA\n###Tech\nAA\n");
+  PutFilter(SECTOR_SOURCE_ASCII, "Energy", 1);
+  PutFilter(SECTOR_SOURCE_ASCII, "METALS", 1);
+  SectorFilterRequest request;
+  request.source = SECTOR_SOURCE_ASCII;
+  request.sectorFile = "case.txt";
+  EXPECT_EQ(Checked(ListSectorFilterItems(request)), (std::vector<std::string>{"ENERGY-", "metals-", "Tech+"}));
+  const std::map<std::string, SectorRecord> sectors = ImportAsciiSectors("case.txt");
+  EXPECT_EQ(sectors.count("ENERGY"), 0u);
+  EXPECT_EQ(sectors.count("metals"), 0u);
+  EXPECT_EQ(sectors.count("Tech"), 1u);
+}
+
 }  // namespace
 }  // namespace mv::test
